The quick start never shows a write transaction, so a new reader does not learn that several changes can be undone as a group. Have it make a few inserts in one transaction, roll them back, and stop with an error if the row count changed.

The opening comment takes the reader from declaring a record through insert, query, update and delete to closing and reopening. The last step before the handle goes away is `db.Close()`, whose comment says that it commits. So commits appear here only as something that covers everything done on the handle. vyke.h also declares `DB::Begin`, which returns a `Txn` with `Commit` and `Rollback`, and an application that must store several rows together or not at all needs exactly that. A first example is the natural place to meet it.

I show the rollback rather than a committed transaction, because a rollback has an effect that the program can check for itself. A committed transaction would look the same as plain inserts followed by `Close`. It would also leave extra rows in the file, and the checks after reopening probably depend on the exact rows. Inserting two new products and comparing `Count` before and after keeps the step independent of the records used earlier. For example, if `Count` gives 3 before the transaction, inserting the vase and the rug and rolling back must give 3 again. A result of 5 would mean that the rollback had undone neither insert, and `Run` would return an error. At present the program goes from the refused 40-byte name straight to `Close`, so nothing exercises this.

The order matters. `DB::Close` fails with `core::ErrTxnOpen` while the thread has a transaction open, so the transaction has to end before that call. I give it its own block, which also makes its lifetime plain. If an insert fails, `VYKE_TRY` returns early and the `Txn` destructor rolls back, so the error path needs no extra code. `Begin` first commits the changes made earlier on the handle. Those changes therefore become durable slightly sooner than at `Close`, and the rollback cannot touch them.

The opening comment lists the steps, so it has to name the new one. The new step prints nothing when it succeeds, so normal output gains no line. The check worth pinning down is that the two counts are equal after `Rollback`. The existing checks on the reopened file should hold as they are, since neither delivery row survives.

@@ -1,6 +1,6 @@
 // Quick start: declare a record, open a database, insert, query with conditions, update, delete,
-// close and reopen. Every step returns a vyke::Status or vyke::Result; Run stops at the first
-// error and main prints it and exits with 1.
+// roll back a transaction, close and reopen. Every step returns a vyke::Status or vyke::Result;
+// Run stops at the first error and main prints it and exits with 1.
 //
 //   quickstart [database file]     (default: quickstart.vyke in the working directory)
 #include <cstdint>
@@ -85,6 +85,21 @@
       return vyke::Error::Msg("a 40-byte name in a 32-byte column should be refused");
     }
 
+    // A write transaction: Commit stores all of its changes together, Rollback undoes them all,
+    // and so does leaving the scope before either.
+    VYKE_ASSIGN_OR_RETURN(std::int64_t before, products.Count());
+    {
+      VYKE_ASSIGN_OR_RETURN(vyke::Txn txn, db.Begin());
+      const shop::Product delivery[] = {
+          {{}, "vase", 1299, 6, "living"},
+          {{}, "rug", 8900, 2, "living"},
+      };
+      for (shop::Product p : delivery) VYKE_TRY(products.Insert(p));
+      VYKE_TRY(txn.Rollback());  // the delivery did not arrive
+    }
+    VYKE_ASSIGN_OR_RETURN(std::int64_t after, products.Count());
+    if (after != before) return vyke::Error::Msg("a rolled-back transaction should leave no rows");
+
     VYKE_TRY(db.Close());  // commits; the handle and its tables are unusable afterwards
   }
 
